When the huge-chart benchmarks that drive the sheet directly go wrong, they hide the cause. A failed layout gives one fixed sentence, whether the sheet reported an error or laid out the wrong number of rows. A mouse pen stroke that fails goes unnoticed, and its repaint is still timed. Both should stop the benchmark with the specific problem and any message the sheet gave, so that no misleading timing is reported.

The `HugeSheet` constructor joins two conditions, `errX == "err"` and a row count other than 1000, and throws the same text for both: "the huge document did not lay out". These failures have different causes. The first means that `draw_grid` gave up, and the second means that it finished with an array of the wrong size. The sheet is also given a `QuietPrompter`, which stores the first message it is shown in `firstMessage` and displays nothing. Any explanation the sheet gives there is lost, because the thrown text does not include it.

The loop in `BM_PaintCellHugeShown` has the more serious gap. It calls `mouseDown` and `mouseUp`, takes the touched pixels and paints them, and never asks whether the stroke did anything. `SheetWindow` has a `reportMouseError` for its mouse handlers, so an exception during a stroke probably becomes a prompter message instead of reaching the benchmark. The loop would then time a failed press and a repaint of little or nothing, and the result would look like a very fast stroke.

I give `HugeSheet` a small `fail` member that throws `std::logic_error` with the problem and, when `firstMessage` is not empty, a colon and that message. Keeping `std::logic_error` means that a broken setup still stops the run as it does today. The alternative is `SkipWithError` from the benchmark library, but it would let the run carry on, which is a different policy from the one the constructor follows. The constructor also treats a stored message as a failed layout. Otherwise an old message from the layout could later be blamed on the pen stroke.

In the loop I check right after `mouseUp`, before the repaint, so the first failing stroke stops the benchmark. There are two checks because they catch different things. A stored message catches an error in any iteration. An empty symbol at cell 500, 500 catches a stroke that silently does nothing, but only in the first iteration, since a later one finds the symbol already there. That check is sound because the fixture puts symbols only in the first 50 rows and columns, and the pen's cable starts at the pressed cell. Both checks fall inside the timed section, but they are two emptiness tests and one cell lookup, which should be negligible beside a stroke and a repaint measured in microseconds.

Suppose the layout ends with 999 rows and no message. The present code says "the huge document did not lay out", while the new code says "the huge document was laid out with 999 rows instead of 1000". Suppose instead that a stroke leaves the message "Out of range" with the prompter. Today the loop continues and a timing comes out, whereas the new code throws "the pen stroke ended in a message: Out of range". A healthy run should pass every check and report its timing as before. To pin this down, it is enough to run the benchmark normally and then once with a deliberately broken stroke.

@@ -41,9 +41,21 @@
         sheet.size_form();
         std::string errX;
         sheet.draw_grid(errX, CellsOnLayout::Keep);
-        if (errX == "err" || state.chart.cells.rows() != 1000)
-            throw std::logic_error("the huge document did not lay out");
+        // A message left here would later be taken for the pen stroke's.
+        if (errX == "err" || !prompter.firstMessage.empty())
+            fail("the huge document did not lay out");
+        if (state.chart.cells.rows() != 1000)
+            fail("the huge document was laid out with " + std::to_string(state.chart.cells.rows()) +
+                 " rows instead of 1000");
         surface->takeTouched();
+    }
+    // Stops the benchmark with what went wrong and, when the sheet gave the
+    // prompter a message, with that message too.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string& told = prompter.firstMessage;
+        if (told.empty())
+            throw std::logic_error(what);
+        throw std::logic_error(what + ": " + told);
     }
     const GridCell& cell(int r, int c) const { return state.chart.cells(r, c); }
 };
@@ -100,6 +112,13 @@
     for (auto _ : st) {
         h.sheet.mouseDown(SheetWindow::LeftButton, x, y);
         h.sheet.mouseUp(SheetWindow::LeftButton, x, y);
+        // The sheet tells the prompter of an error in a stroke; a stroke that
+        // failed must not be timed as a fast one.
+        if (!h.prompter.firstMessage.empty())
+            h.fail("the pen stroke ended in a message");
+        // The fixture has no symbol here, so the first stroke must bring one.
+        if (h.cell(500, 500).symbol.empty())
+            h.fail("the pen stroke left the cell at row 500, column 500 without a symbol");
         const ChangeSurface::Touched t = h.surface->takeTouched();
         const QImage image = ui::paintSheetArea(
             h.sheet, mapping,
